The reading side of TTxtParser spells out the same logic several times. The probing of the section and key tables is written five times, the walk over a section's key lines that steps over block text twice, and the search for the first block from a given line three times. A change to how tables collide or how blocks are skipped must be repeated in each copy, and a missed copy makes in-order and indexed lookups disagree. Each of these three pieces should exist once and serve the present users. Results, duplicate handling and the speed of lookups should stay as they are.

The parser keeps two open-addressing tables, mSectionSlots over mSections and mKeySlots over mKeys. In both, a slot holds an entry number, or -1 while it is free, and a collision moves on to the next slot under a mask. That probing is written out five times: when BuildIndex enters the sections, in FindSection, when IndexSection regrows the key table, when it enters a new key, and in FindKeyIndexed. The five loops agree today, but nothing makes them agree.

The second repeated piece is the walk over a section's lines. ForPassedKeys and IndexSection both start at the section's bodyBegin, find the end of the line, look for the first "=", hand on the name before it, and jump to the after position of a block when the current line is that block's beginLine. They differ only in where they stop, section.cursor or s.bodyEnd, and in what they do with a name.

This second duplication worries me more than the first. ForPassedKeys tells an in-order lookup which keys were already passed, while IndexSection builds the table for lookups out of order. If one of them learned a new rule about block text and the other did not, the answer for a key would depend on the order in which the caller asks. Such a fault is hard to find, because each function looks right when read alone.

The third piece is small. The std::lower_bound over mBlocks with its comparison on beginLine appears in BlockAt, ForPassedKeys and IndexSection. Under all of this lies the same memchr wrapper, "the position of the byte, or the end", which LineEnd and the findBracket lambda each write in full, and which the two walks need for "=".

I want three helpers in the anonymous namespace plus one for the byte search. ProbeSlots takes the slot vector, the hash and a predicate, and returns either the slot whose entry the predicate accepts or the free slot where the probing ends. That one result serves both uses: a lookup reads the entry number from the slot, and an insertion writes to the slot if it is free.

FirstBlockFrom wraps the binary search, and ForKeyLines does the walk between two line starts, calling a function with the line position and the name until that function returns true. ForPassedKeys then becomes a single call with section.cursor as the limit. IndexSection makes the same call with s.bodyEnd and a lambda that always returns false, because it wants every key line.

Section, Block and KeyEntry are private to TTxtParser, so a plain free function could not name them. The helpers are therefore templates that deduce the container type, and the predicates are lambdas inside the member functions, where those names are accessible. This also means that the class declaration stays as it is, which matters because many parts of the program read and write their files through this class.

I considered replacing both tables with QHash. That would change the types of the members, and a map keyed by name would need either folded copies of the names or a key type that ignores case. The present tables compare views into mData and make no strings, and I want to keep that. I also considered letting IndexSection call ForPassedKeys with a copy of the section whose cursor is set to bodyEnd. That would save a helper, but it gives cursor a false meaning just to reach a loop.

Termination of ProbeSlots needs a free slot in every table. TableSizeFor starts at 16 and doubles while the size is below 2 * entries + 2, so the section table has more than half of its slots free. IndexSection regrows the key table when (mKeys.size() + 1) * 2 exceeds the number of slots, so the check still runs before each insertion. With 16 slots, the first eight keys fit, and the ninth makes 18 > 16 and leads to 32 slots. During the regrowth the predicate always answers false, since the entries are already distinct and each one needs just the next free slot.

As an example, take a file that holds "[s]", "a=1;", "A=2;", "list=list_begin;", "x=9;", "list=list_end;" and "b=3;", each ended by a line feed. The body begins at byte 4. The present IndexSection enters a at 4, finds an equal name for the line at 9 and skips it, enters list at 14, jumps from there to the block's after position 51, and enters b at 51. The name x at byte 31 is never looked at.

With ForKeyLines the same positions come out. The lambda receives a at 4, A at 9, list at 14 and b at 51. For A, ProbeSlots stops at the occupied slot of a, because the predicate compares hash, section and folded name exactly as before, so nothing is stored and the first line of a key still wins. A later FindKeyIndexed for "A" gives 4, and one for "x" ends on a free slot and gives kNotFound.

The edges of the byte search also need care. LineEnd returns the size when pos is at or past the end, and FindByteFar does the same check first, so memchr is never called with an empty range. A last line without a line feed gives end equal to the data size, the walk goes to end + 1, and the loop stops. For an empty line, the search for "=" starts at its own limit and returns that limit, which ForKeyLines reads as "no key here", just as the present isEmpty() test does.

Cost should not move noticeably. The helpers are small templates whose lambdas the compiler can probably inline, and each probe does the same comparisons in the same order, with the hash tested before the names. A key that is already stored costs one probe sequence, as it does now. IndexSection still marks the section as indexed before the walk, and the walk reads only mData and mBlocks, which the lambda never modifies while it appends to mKeys.

No result changes, so the existing parser tests must pass as they stand, and the fuzz harness, which compares ReadIdView with an expected value, is a good check of in-order against indexed lookups. Useful cases to pin down are a section with at least nine keys asked in reverse order, so that the table grows; two sections whose names differ only in case, where the first one answers; a key name that occurs inside a block and again after it; and a last key line without a line feed. Each of them should be read both in file order and out of order, and both ways should give the same value.

@@ -205,6 +205,15 @@
     return size;
 }
 
+// FindByte for whole lines and longer stretches, where the C library's search is the quicker one.
+inline qsizetype FindByteFar(const char* data, qsizetype from, qsizetype size, char c)
+{
+    if (from >= size)
+        return size;
+    const void* at = std::memchr(data + from, c, static_cast<size_t>(size - from));
+    return at ? static_cast<const char*>(at) - data : size;
+}
+
 // The stored form trims everything up to the blank, control characters included.
 inline QByteArrayView TrimBytes(QByteArrayView v)
 {
@@ -302,6 +311,46 @@
     while (tableSize < 2 * entries + 2)
         tableSize *= 2;
     return tableSize;
+}
+
+// The slot tables find entries by linear probing: a slot holds the number of an entry, or -1 while it
+// is free. Returns the slot of the entry that `same` accepts, or else the free slot where it belongs.
+// TableSizeFor leaves free slots in every table, so the probing ends.
+template <typename Same> size_t ProbeSlots(const std::vector<int>& slots, quint32 hash, Same&& same)
+{
+    const size_t mask = slots.size() - 1;
+    size_t slot = hash & mask;
+    while (slots[slot] >= 0 && !same(static_cast<size_t>(slots[slot])))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// The first block whose begin line is at or after `line`; the blocks stand in file order.
+template <typename Blocks> auto FirstBlockFrom(const Blocks& blocks, qsizetype line)
+{
+    return std::lower_bound(blocks.cbegin(), blocks.cend(), line,
+                            [](const auto& block, qsizetype at) { return block.beginLine < at; });
+}
+
+// Calls f(line, name) for each line with a "=" between two line starts, until f returns true. Block
+// lines are text, not keys: after the begin line of a block the walk goes on behind its end line.
+template <typename Blocks, typename F>
+void ForKeyLines(const QByteArray& data, const Blocks& blocks, qsizetype from, qsizetype to, F&& f)
+{
+    const char* const bytes = data.constData();
+    auto block = FirstBlockFrom(blocks, from);
+    for (qsizetype pos = from; pos < to;) {
+        const qsizetype end = FindByteFar(bytes, pos, data.size(), '\n');
+        const qsizetype eq = FindByteFar(bytes, pos, end, '=');
+        if (eq < end && f(pos, QByteArrayView(bytes + pos, eq - pos)))
+            return;
+        if (block != blocks.cend() && block->beginLine == pos) {
+            pos = block->after;
+            ++block;
+        } else {
+            pos = end + 1;
+        }
+    }
 }
 
 } // namespace
@@ -365,11 +414,7 @@
 
 qsizetype TTxtParser::LineEnd(qsizetype pos) const
 {
-    const qsizetype size = mData.size();
-    if (pos >= size)
-        return size;
-    const void* nl = std::memchr(mData.constData() + pos, '\n', static_cast<size_t>(size - pos));
-    return nl ? static_cast<const char*>(nl) - mData.constData() : size;
+    return FindByteFar(mData.constData(), pos, mData.size(), '\n');
 }
 
 QByteArrayView TTxtParser::LineAt(qsizetype pos) const
@@ -392,12 +437,7 @@
 {
     const char* const data = mData.constData();
     const qsizetype size = mData.size();
-    auto findBracket = [&](qsizetype from) -> qsizetype {
-        if (from >= size)
-            return size;
-        const void* at = std::memchr(data + from, '[', static_cast<size_t>(size - from));
-        return at ? static_cast<const char*>(at) - data : size;
-    };
+    auto findBracket = [&](qsizetype from) { return FindByteFar(data, from, size, '['); };
     // The data ends with a NUL (QByteArray keeps one); without one inside, the C library's string
     // search, much quicker than its memory search, finds the markers.
     const bool nulInside = std::memchr(data, 0, static_cast<size_t>(size)) != nullptr;
@@ -471,24 +511,19 @@
 
     // Only the first section of a name can be asked for.
     mSectionSlots.assign(TableSizeFor(mSections.size()), -1);
-    const size_t mask = mSectionSlots.size() - 1;
     for (size_t i = 0; i < mSections.size(); ++i) {
         Section& s = mSections[i];
         if (!s.searchable)
             continue;
         s.hash = HashName(-1, SectionName(s));
-        for (size_t slot = s.hash & mask;; slot = (slot + 1) & mask) {
-            const int other = mSectionSlots[slot];
-            if (other < 0) {
-                mSectionSlots[slot] = static_cast<int>(i);
-                break;
-            }
-            const Section& o = mSections[static_cast<size_t>(other)];
-            if (o.hash == s.hash && EqualsFolded(SectionName(o), SectionName(s))) {
-                s.searchable = false;
-                break;
-            }
-        }
+        const size_t slot = ProbeSlots(mSectionSlots, s.hash, [&](size_t other) {
+            const Section& o = mSections[other];
+            return o.hash == s.hash && EqualsFolded(SectionName(o), SectionName(s));
+        });
+        if (mSectionSlots[slot] < 0)
+            mSectionSlots[slot] = static_cast<int>(i);
+        else
+            s.searchable = false;
     }
 }
 
@@ -545,43 +580,23 @@
     if (mSectionSlots.empty())
         return -1;
     const quint32 hash = HashName(-1, name);
-    const size_t mask = mSectionSlots.size() - 1;
-    for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-        const int index = mSectionSlots[slot];
-        if (index < 0)
-            return -1;
-        const Section& s = mSections[static_cast<size_t>(index)];
-        if (s.hash == hash && EqualsFolded(SectionName(s), name))
-            return index;
-    }
+    const size_t slot = ProbeSlots(mSectionSlots, hash, [&](size_t index) {
+        const Section& s = mSections[index];
+        return s.hash == hash && EqualsFolded(SectionName(s), name);
+    });
+    return mSectionSlots[slot]; // -1 in a free slot: no such section
 }
 
 const TTxtParser::Block* TTxtParser::BlockAt(qsizetype beginLine) const
 {
-    const auto it = std::lower_bound(mBlocks.cbegin(), mBlocks.cend(), beginLine,
-                                     [](const Block& b, qsizetype line) { return b.beginLine < line; });
+    const auto it = FirstBlockFrom(mBlocks, beginLine);
     return it != mBlocks.cend() && it->beginLine == beginLine ? &*it : nullptr;
 }
 
 // Calls f(line, name) for each key line the section's lookups in order have passed.
 template <typename F> void TTxtParser::ForPassedKeys(const Section& section, F&& f) const
 {
-    auto block = std::lower_bound(mBlocks.cbegin(), mBlocks.cend(), section.bodyBegin,
-                                  [](const Block& b, qsizetype line) { return b.beginLine < line; });
-    for (qsizetype pos = section.bodyBegin; pos < section.cursor;) {
-        const qsizetype end = LineEnd(pos);
-        const QByteArrayView line(mData.constData() + pos, end - pos);
-        const void* eq =
-            line.isEmpty() ? nullptr : std::memchr(line.data(), '=', static_cast<size_t>(line.size()));
-        if (eq && f(pos, line.first(static_cast<const char*>(eq) - line.data())))
-            return;
-        if (block != mBlocks.cend() && block->beginLine == pos) {
-            pos = block->after;
-            ++block;
-            continue;
-        }
-        pos = end + 1;
-    }
+    ForKeyLines(mData, mBlocks, section.bodyBegin, section.cursor, f);
 }
 
 // Readers mostly ask a section's keys in the order they were written: then the key is on the next key
@@ -629,47 +644,26 @@
 {
     Section& s = mSections[static_cast<size_t>(section)];
     s.indexed = true;
-    auto block = std::lower_bound(mBlocks.cbegin(), mBlocks.cend(), s.bodyBegin,
-                                  [](const Block& b, qsizetype line) { return b.beginLine < line; });
-    for (qsizetype pos = s.bodyBegin; pos < s.bodyEnd;) {
-        const qsizetype end = LineEnd(pos);
-        const QByteArrayView line(mData.constData() + pos, end - pos);
-        const void* eq =
-            line.isEmpty() ? nullptr : std::memchr(line.data(), '=', static_cast<size_t>(line.size()));
-        if (eq) {
-            const QByteArrayView name = line.first(static_cast<const char*>(eq) - line.data());
-            if ((mKeys.size() + 1) * 2 > mKeySlots.size()) {
-                mKeySlots.assign(TableSizeFor(mKeys.size() + 1), -1);
-                const size_t mask = mKeySlots.size() - 1;
-                for (size_t i = 0; i < mKeys.size(); ++i) {
-                    size_t slot = mKeys[i].hash & mask;
-                    while (mKeySlots[slot] >= 0)
-                        slot = (slot + 1) & mask;
-                    mKeySlots[slot] = static_cast<int>(i);
-                }
+    ForKeyLines(mData, mBlocks, s.bodyBegin, s.bodyEnd, [&](qsizetype line, QByteArrayView name) {
+        if ((mKeys.size() + 1) * 2 > mKeySlots.size()) {
+            mKeySlots.assign(TableSizeFor(mKeys.size() + 1), -1);
+            for (size_t i = 0; i < mKeys.size(); ++i) {
+                const size_t slot = ProbeSlots(mKeySlots, mKeys[i].hash, [](size_t) { return false; });
+                mKeySlots[slot] = static_cast<int>(i);
             }
-            const quint32 hash = HashName(section, name);
-            const size_t mask = mKeySlots.size() - 1;
-            for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-                const int index = mKeySlots[slot];
-                if (index < 0) {
-                    mKeySlots[slot] = static_cast<int>(mKeys.size());
-                    mKeys.push_back({hash, section, pos, name.size()});
-                    break;
-                }
-                const KeyEntry& e = mKeys[static_cast<size_t>(index)];
-                if (e.hash == hash && e.section == section &&
-                    EqualsFolded(QByteArrayView(mData.constData() + e.line, e.nameLength), name))
-                    break; // the first line of a key wins
-            }
-        }
-        if (block != mBlocks.cend() && block->beginLine == pos) {
-            pos = block->after; // block lines are text, not keys
-            ++block;
-            continue;
-        }
-        pos = end + 1;
-    }
+        }
+        const quint32 hash = HashName(section, name);
+        const size_t slot = ProbeSlots(mKeySlots, hash, [&](size_t index) {
+            const KeyEntry& e = mKeys[index];
+            return e.hash == hash && e.section == section &&
+                   EqualsFolded(QByteArrayView(mData.constData() + e.line, e.nameLength), name);
+        });
+        if (mKeySlots[slot] < 0) { // the first line of a key wins
+            mKeySlots[slot] = static_cast<int>(mKeys.size());
+            mKeys.push_back({hash, section, line, name.size()});
+        }
+        return false;
+    });
 }
 
 qsizetype TTxtParser::FindKeyIndexed(int section, QByteArrayView key)
@@ -679,16 +673,13 @@
     if (mKeySlots.empty())
         return kNotFound;
     const quint32 hash = HashName(section, key);
-    const size_t mask = mKeySlots.size() - 1;
-    for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-        const int index = mKeySlots[slot];
-        if (index < 0)
-            return kNotFound;
-        const KeyEntry& e = mKeys[static_cast<size_t>(index)];
-        if (e.hash == hash && e.section == section &&
-            EqualsFolded(QByteArrayView(mData.constData() + e.line, e.nameLength), key))
-            return e.line;
-    }
+    const size_t slot = ProbeSlots(mKeySlots, hash, [&](size_t index) {
+        const KeyEntry& e = mKeys[index];
+        return e.hash == hash && e.section == section &&
+               EqualsFolded(QByteArrayView(mData.constData() + e.line, e.nameLength), key);
+    });
+    const int index = mKeySlots[slot];
+    return index < 0 ? kNotFound : mKeys[static_cast<size_t>(index)].line;
 }
 
 // Every lookup passes here: the usual case, the key on the line after the last one, takes no call.
